A program started through SpawnDetached still inherits part of the game's signal setup. If the game ignores a signal such as SIGPIPE, the browser starts out ignoring it too, and can misbehave in ways that are hard to trace back to us. The game's own signal handlers can also run in the forked processes before the program has replaced them, and a Ctrl-C during the launch can kill the launch halfway. The launched program should start with default signal handling and nothing blocked, and a Ctrl-C in the terminal should not disturb the launch. The caller's own signal mask must be unchanged afterwards.

The grandchild currently calls setsid and then sets an empty signal mask. The mask is only half of what a process inherits for signals, because dispositions survive fork as well. On exec, the kernel resets caught signals to their default action, but a signal set to SIG_IGN stays ignored in the new program. Nothing in ExecInGrandchild deals with that, so whatever the game ignores is also ignored by the browser.

The second weakness is timing. The parent calls fork with whatever mask the calling thread happens to have, and the middle process then forks again. Until exec, both children still carry the game's handlers. A handler that writes to a wake-up pipe or sets shutdown state would run in a copy of the game, possibly against descriptors that the real game still reads. Emptying the mask in the grandchild while those handlers are still installed makes this more likely, since it releases whatever was held back.

Take SIGPIPE as the first example, and suppose the game has set it to SIG_IGN. Under the present lines a launched program starts with SIGPIPE ignored, so a write to a closed pipe gives it EPIPE where it may expect to be terminated. Under the new lines the grandchild sets SIGPIPE to SIG_DFL before exec, and the program starts as it would from an ordinary shell.

For the second example, suppose SIGINT has its default action in the children and the user presses Ctrl-C just after the first fork. The middle process is still in the terminal's foreground process group, so today it can die before it reaches its own fork, and no grandchild ever exists. The report pipe then closes with nothing written, which the parent probably takes for a successful start. With the signal blocked from before the fork, the middle process carries on, forks the grandchild and exits with status 0.

I therefore want all signals blocked in the calling thread across the first fork, so that both children are born with them blocked. A small scoped class does this with pthread_sigmask, which is the defined call for a threaded process, and puts back the saved mask on destruction. The middle process moves into ForkMiddleProcess, whose scope is exactly the stretch that needs the block: the parent returns from it with its old mask, while the children leave through exec or _exit and never run the destructor. Blocking inside SpawnDetached itself would need either a manual restore on each path or a block that lasts through waitpid, which is longer than necessary.

Blocking alone creates a new problem, because a Ctrl-C that reaches the grandchild before setsid stays pending. If the dispositions were simply set to SIG_DFL and the mask then emptied, that pending SIGINT would kill the grandchild at once. Setting a signal to SIG_IGN discards a pending instance even while it is blocked, so ResetSignals sets each signal to SIG_IGN first and to SIG_DFL second, and empties the mask last. The call has to stay after setsid, because from then on the terminal can no longer send a new Ctrl-C to this process.

The loop runs over signal numbers from 1 up to but not including NSIG. sigaction refuses SIGKILL and SIGSTOP, and libc also refuses the few numbers it keeps for itself, so a failed call just moves on to the next number. sigaction, sigemptyset and sigprocmask are all async-signal-safe, which matters because this code runs in the child of a possibly threaded process. One consequence is deliberate: if the game was itself started with SIGHUP ignored, the launched program no longer inherits that. Since setsid has already taken it away from the terminal, a terminal hangup does not reach it anyway.

Callers need no change. The application's launcher path and the replay viewer both pass argv and error and look at the boolean result, and the signature stays as it is. ForkMiddleProcess returns the result of fork, so the existing check for a negative child still picks up errno for the message; restoring the mask with pthread_sigmask reports errors through its return value and not through errno. During the fork, a signal aimed at the calling thread is delayed briefly and delivered when the mask is restored, and one aimed at the whole process can still go to another thread.

A test should ignore SIGPIPE, spawn a helper that records the SigIgn and SigBlk fields of its own /proc/self/status, and expect the SIGPIPE bit to be clear in both. It should also block one signal in the caller beforehand and compare the caller's mask before and after the call, once for a program that exists and once for one that does not. The Ctrl-C race is hard to hit reliably from outside, so I would leave it to the ordering in the code and its comments and not write a test that depends on timing.

@@ -13,12 +13,44 @@
 namespace engine {
 namespace {
 
+// Blocks all signals in the calling thread for as long as it lives. A child forked meanwhile is
+// born with them blocked, so the game's handlers do not run in it.
+class ScopedSignalBlock {
+ public:
+  ScopedSignalBlock() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous_);
+  }
+  ~ScopedSignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  ScopedSignalBlock(const ScopedSignalBlock&) = delete;
+  ScopedSignalBlock& operator=(const ScopedSignalBlock&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
 // Only async-signal-safe calls from here on: this runs in the child of a possibly threaded process.
-[[noreturn]] void ExecInGrandchild(char* const* argv, int reportFd) {
-  setsid();  // a Ctrl-C in the game's terminal must not reach the browser
+
+// Exec would hand our ignored signals on to the program, so all go back to their defaults here.
+void ResetSignals() {
+  struct sigaction action = {};
+  sigemptyset(&action.sa_mask);
+  for (int number = 1; number < NSIG; ++number) {
+    // Ignoring a signal first discards a pending one, which would otherwise kill us once unblocked.
+    action.sa_handler = SIG_IGN;
+    if (sigaction(number, &action, nullptr) != 0) continue;  // SIGKILL, SIGSTOP, libc's own
+    action.sa_handler = SIG_DFL;
+    sigaction(number, &action, nullptr);
+  }
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+[[noreturn]] void ExecInGrandchild(char* const* argv, int reportFd) {
+  setsid();  // a Ctrl-C in the game's terminal must not reach the browser
+  ResetSignals();  // after setsid, so that a Ctrl-C from before it is discarded
   if (const int devNull = open("/dev/null", O_RDONLY); devNull >= 0) {
     dup2(devNull, STDIN_FILENO);
     if (devNull != STDIN_FILENO) close(devNull);
@@ -29,6 +61,22 @@
   const int failure = errno;
   [[maybe_unused]] const ssize_t written = write(reportFd, &failure, sizeof failure);
   _exit(127);
+}
+
+// Returns the pid of the middle process, or -1 with the reason in errno.
+// The middle process exits at once, so the program is adopted by init and never a zombie of ours.
+pid_t ForkMiddleProcess(char* const* argv, const int* report) {
+  const ScopedSignalBlock block;  // both children inherit it; only the parent gets to undo it
+  const pid_t child = fork();
+  if (child != 0) return child;
+  close(report[0]);
+  const pid_t grandchild = fork();
+  if (grandchild == 0) ExecInGrandchild(argv, report[1]);
+  if (grandchild < 0) {
+    const int failure = errno;
+    [[maybe_unused]] const ssize_t written = write(report[1], &failure, sizeof failure);
+  }
+  _exit(0);
 }
 
 }  // namespace
@@ -49,23 +97,12 @@
     error = std::strerror(errno);
     return false;
   }
-  const pid_t child = fork();
+  const pid_t child = ForkMiddleProcess(args.data(), report);
   if (child < 0) {
     error = std::strerror(errno);
     close(report[0]);
     close(report[1]);
     return false;
-  }
-  if (child == 0) {
-    // The middle process exits at once, so the program is adopted by init and never a zombie of ours.
-    close(report[0]);
-    const pid_t grandchild = fork();
-    if (grandchild == 0) ExecInGrandchild(args.data(), report[1]);
-    if (grandchild < 0) {
-      const int failure = errno;
-      [[maybe_unused]] const ssize_t written = write(report[1], &failure, sizeof failure);
-    }
-    _exit(0);
   }
   close(report[1]);
   while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
